When the bound shared by all clients holds warnings back, the log later gives one total, such as "57 more warnings about clients not logged". Nothing in that line says what the warnings were about, so an operator cannot tell a flood of refused requests from failing accepts.

That line should keep its present wording and then say how the total divides: the three most frequent kinds by name with their counts, and the remainder as one number. Lines held back without a known kind belong to the remainder. If no kind is known at all, the line stays as it is. Which warnings get written must not change.

The shared bound keeps one counter for what it holds back, `held` in `Shared`. `takeShared` adds to it when `count` has reached `sharedLinesPerWindow`, and `sharedLine` turns it into a sentence once the window is over. The sentence gives the total, the line limit and the window length. It says nothing about what the held lines concerned.

That matters most when the shared bound is doing its job. With many addresses each causing a line or two, the per-client windows drop little, so the shared total is the main trace of the flood. A total of 57 may be one kind repeated 57 times or a mix, and the reader of the log has no way to find out afterwards.

The cause is that the kind is lost on the way. `allowIn` has `kind` as a parameter, but it calls `takeShared(dropped, 1, own)`, which passes only a number. `sweep` has the window's `key` and likewise passes only `window.dropped`. So the information exists at both call sites and only has to reach the place where `held` grows.

I break the total down by kind and not by client. In a crowd each address contributes very little, so a list of the top addresses would be nearly arbitrary. The kinds are probably few, because the callers mostly pass fixed texts such as "accept failed" or "connection limit".

`takeShared` is a private member declared in the header, and its signature has no room for a kind. I do not want to touch the header for this, so the body moves to a function in the unnamed namespace, `takeSharedOf`, which takes the kind as well. The member stays and forwards to it with an empty kind. The alternative is to record the kind in a second step after `takeShared` returns false, but that would take the lock twice. Another thread could start a new window in between, and the kind would then be counted in a window whose `held` does not include it.

`Shared` gets a `heldKinds` hash next to `held`, and a `hold` function updates both together. The hash must not grow without limit, since a kind can come from the start of a library message and may vary. I cap it at 64 kinds. A kind that arrives after that still counts in `held`, only without a name, and so does a line whose kind is empty.

For the output I sort by count, largest first, and by name where counts are equal, because the iteration order of a `QHash` is not stable and the same situation should give the same line. Three names are enough to see what is going on. The rest is computed as `held` minus the named counts, so the numbers in the line always add up to the total at its start.

The sweep needs one more step. A window that is over is known there only by its key, and the key is built as "client (kind)", or as the client alone when the kind is empty. I put the construction into `windowKey` and the reverse into `kindOf`, next to each other, so that the format is defined in one spot. `kindOf` takes the first " (" as the separator. That is right as long as a client contains no such sequence, which holds for the peer addresses callers pass and for logging categories. The kind itself may contain parentheses without harm.

In `allowIn` the key can also be the fallback "many clients and kinds", when the table is full. That text has no " (", so `kindOf` returns an empty string and the count from that window falls into the remainder, which is correct because the window mixes kinds. For the current line I use the `kind` parameter directly, since it is still known even when the key has been replaced.

Take a shared window that holds back 40 lines of "request refused", 12 of "accept failed" and 5 without a kind. Today the line begins "57 more warnings about clients not logged" and ends with "for all clients together". With the change it continues after that with `; of them 40 "request refused", 12 "accept failed", 5 others`. The beginning is identical, so anyone searching the log for it still finds it. If only the 5 lines without a kind are held back, `heldKinds` is empty and the line is exactly today's.

A second example is the sweep. An empty client with the kind "accept failed" gives the key " (accept failed)". If that window has dropped 8 lines and the shared bound is used up, `takeShared` today adds 8 to `held` and the kind is gone. Under the new code `kindOf` finds the separator at position 0 and returns "accept failed", and `hold` adds 8 both to the total and to that kind.

A kind may hold text from outside, because a library message can carry it in its first characters. The header of the record type offers `outsideText` for this purpose, which limits the length and escapes line breaks, so each named kind goes through it. Together with the limit of three names this keeps the longer line bounded and on one line.

The decision whether a line may be written must stay the same. `takeSharedOf` keeps the same comparisons: a new window when `started` is invalid or older than `windowMs`, and permission when `force` is set or `count` is below `sharedLinesPerWindow`. The three places that set `count` and `held` to zero must now also empty the hash, or an old window's kinds would appear in a later total. I give `Shared` a `reset` function for that and leave `started` to each place, because one starts it and the other two invalidate it.

A test should fill the shared bound, hold back different numbers of lines of four kinds plus some without a kind, and check the order, the three names and the remainder. It should also check that a total without any kind gives the old text, that a count arriving through the sweep is named by its kind, and that nothing from before `clearShared` shows up later. These totals only appear once `windowMs` has passed, so such a test has to wait out the window.

@@ -1,6 +1,8 @@
 #include "LogThrottle.h"
 
 #include "core/Ex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,30 @@
     QElapsedTimer started;
     int count = 0;
     int held = 0;
+    // How many of the held lines each kind has. Lines without a kind, and those of new
+    // kinds once the table is full, are counted in held alone.
+    QHash<QString, int> heldKinds;
+
+    static constexpr qsizetype maxHeldKinds = 64;
+
+    // Both are called with the lock taken.
+    void hold(const QString &kind, int lines)
+    {
+        held += lines;
+        if (kind.isEmpty())
+            return;
+        const auto it = heldKinds.find(kind);
+        if (it != heldKinds.end())
+            *it += lines;
+        else if (heldKinds.size() < maxHeldKinds)
+            heldKinds.insert(kind, lines);
+    }
+    void reset()
+    {
+        count = 0;
+        held = 0;
+        heldKinds.clear();
+    }
 };
 
 Shared &shared()
@@ -19,13 +45,77 @@
     return *s;
 }
 
-QString sharedLine(int held)
-{
-    return QStringLiteral("%1 more warnings about clients not logged: at most %2 lines in %3 s for all "
-                          "clients together")
-        .arg(held)
-        .arg(LogThrottle::sharedLinesPerWindow)
-        .arg(LogThrottle::windowMs / 1000);
+// "40 "request refused", 12 "accept failed", 5 others": the most frequent kinds first,
+// the numbers adding up to all that was held back.
+QString heldByKind(const Shared &s)
+{
+    constexpr qsizetype namedKinds = 3;
+    QList<std::pair<QString, int>> kinds;
+    for (auto it = s.heldKinds.cbegin(); it != s.heldKinds.cend(); ++it)
+        kinds.emplaceBack(it.key(), it.value());
+    std::sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    int others = s.held;
+    QStringList parts;
+    for (const auto &[kind, lines] : std::as_const(kinds)) {
+        if (parts.size() == namedKinds)
+            break;
+        // The start of a library message may carry a client's text.
+        parts.append(QStringLiteral("%1 \"%2\"").arg(lines).arg(outsideText(kind)));
+        others -= lines;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("%1 others").arg(others));
+    return parts.join(QLatin1String(", "));
+}
+
+QString sharedLine(const Shared &s)
+{
+    QString line = QStringLiteral("%1 more warnings about clients not logged: at most %2 lines in %3 s for all "
+                                  "clients together")
+                       .arg(s.held)
+                       .arg(LogThrottle::sharedLinesPerWindow)
+                       .arg(LogThrottle::windowMs / 1000);
+    if (!s.heldKinds.isEmpty())
+        line += QStringLiteral("; of them ") + heldByKind(s);
+    return line;
+}
+
+// Takes one line of the shared bound, as LogThrottle::takeShared; where none is left,
+// the held lines are counted under their kind, which may be empty.
+bool takeSharedOf(QStringList &dropped, const QString &kind, int held, bool force)
+{
+    Shared &s = shared();
+    QMutexLocker lock(&s.lock);
+    if (!s.started.isValid() || s.started.elapsed() > LogThrottle::windowMs) {
+        if (s.held > 0)
+            dropped.append(sharedLine(s));
+        s.started.start();
+        s.reset();
+    }
+    if (force || s.count < LogThrottle::sharedLinesPerWindow) {
+        ++s.count;
+        return true;
+    }
+    s.hold(kind, held);
+    return false;
+}
+
+// The key of a window: "client (kind)", or the client alone for a line without a kind.
+QString windowKey(const QString &client, const QString &kind)
+{
+    return kind.isEmpty() ? client : QStringLiteral("%1 (%2)").arg(client, kind);
+}
+
+// The kind in a key of windowKey, empty where it has none. Clients are addresses or
+// logging categories, so the first " (" is the one windowKey put there.
+QString kindOf(const QString &key)
+{
+    const qsizetype open = key.indexOf(QLatin1String(" ("));
+    if (open < 0 || !key.endsWith(QLatin1Char(')')))
+        return {};
+    return key.mid(open + 2, key.size() - open - 3);
 }
 
 // "qrc:/qt/qml/tovra/content/File.qml:12" of a message the QML engine writes about a
@@ -73,7 +163,7 @@
 
 bool LogThrottle::allowIn(const QString &kind, const QString &client, QStringList &dropped, bool own)
 {
-    QString key = kind.isEmpty() ? client : QStringLiteral("%1 (%2)").arg(client, kind);
+    QString key = windowKey(client, kind);
     Window over;
     bool allowed = false;
     {
@@ -92,9 +182,9 @@
     }
     // The count of a window is a line about the client too; where the shared bound
     // has none left, its count joins the shared one.
-    if (over.dropped > 0 && takeShared(dropped, over.dropped, own))
+    if (over.dropped > 0 && takeSharedOf(dropped, kindOf(key), over.dropped, own))
         dropped.append(droppedLine(key, over));
-    return allowed && takeShared(dropped, 1, own);
+    return allowed && takeSharedOf(dropped, kind, 1, own);
 }
 
 void LogThrottle::sweep()
@@ -116,7 +206,7 @@
     }
     QStringList dropped;
     for (const auto &[key, window] : std::as_const(over))
-        if (takeShared(dropped, window.dropped))
+        if (takeSharedOf(dropped, kindOf(key), window.dropped, false))
             dropped.append(droppedLine(key, window));
     sweepShared(dropped);
     for (const QString &line : std::as_const(dropped))
@@ -134,27 +224,12 @@
     Shared &s = shared();
     QMutexLocker lock(&s.lock);
     s.started.invalidate();
-    s.count = 0;
-    s.held = 0;
+    s.reset();
 }
 
 bool LogThrottle::takeShared(QStringList &dropped, int held, bool force)
 {
-    Shared &s = shared();
-    QMutexLocker lock(&s.lock);
-    if (!s.started.isValid() || s.started.elapsed() > windowMs) {
-        if (s.held > 0)
-            dropped.append(sharedLine(s.held));
-        s.started.start();
-        s.count = 0;
-        s.held = 0;
-    }
-    if (force || s.count < sharedLinesPerWindow) {
-        ++s.count;
-        return true;
-    }
-    s.held += held;
-    return false;
+    return takeSharedOf(dropped, QString(), held, force);
 }
 
 void LogThrottle::sweepShared(QStringList &dropped)
@@ -163,10 +238,9 @@
     QMutexLocker lock(&s.lock);
     if (s.held == 0 || !s.started.isValid() || s.started.elapsed() <= windowMs)
         return;
-    dropped.append(sharedLine(s.held));
+    dropped.append(sharedLine(s));
     s.started.invalidate();
-    s.count = 0;
-    s.held = 0;
+    s.reset();
 }
 
 // Neither is ever destroyed: the message handler asks the library's until the process
